ResizeIgnoreSnap can be set on a splitter but has no effect: with AutoSnap and ResizeUpdate on, the control vanishes mid-drag once it goes below the minimum. With ResizeIgnoreSnap set, such a live drag should stop at the minimum; releasing below MinSize should still close it.

With AutoSnap on, CalculateSplitSize turns a clipped size below GetMinimumSize into 0, and CanResizeTo does the same to whatever size the OnCanResize handler leaves behind. Neither condition looks at FResizeUpdate or FResizeIgnoreSnap. When the control follows the mouse live, it therefore collapses while the button is still down and jumps back when the mouse returns. ResizeIgnoreSnap has a getter and a setter that just store the value, so a user who sets it gets no different behaviour from these two decisions.

I want both decisions to ask the same question, so I put it into one small function in the unnamed namespace, built on the public getters. It answers yes when AutoSnap is on, unless ResizeUpdate and ResizeIgnoreSnap are both on. Testing the flag in CalculateSplitSize alone is not enough, because CanResizeTo would still collapse a small size supplied by a handler. Switching AutoSnap off during the drag would be worse, since the release needs it to decide on closing. I limit the option to live resizing because a drag with the line window does not resize the control until the release.

Take a left-aligned control 100 wide with a minimum of 30, AutoSnap, ResizeUpdate and ResizeIgnoreSnap on, and the mouse moved by -90. The unclipped n is 10. Today ANewSize becomes 0; afterwards it becomes 30, and CanResizeTo leaves 30 alone. If a handler changes the size to 20, the result today is 0, and afterwards it is 20, just as with AutoSnap off. With ResizeIgnoreSnap off, both conditions give what they give now.

Closing on release is probably settled by CheckSnap from the unclipped size, so it needs no change, but I have to check that it compares with MinSize and not with a larger minimum constraint of the control. A control that is closed when the drag starts also goes to the minimum at once, as it does without AutoSnap. Forms that already store ResizeIgnoreSnap as true will notice the new behaviour. A test should pin the size held at 30 during the move, the close on a release at 10, and the unchanged collapse with the option off or without ResizeUpdate.

@@ -69,6 +69,15 @@
     case salTop: return alTop;
   }
   return alNone;
+}
+
+// Whether a size below the minimum turns into 0 while the mouse is still moving. ResizeIgnoreSnap
+// holds a live resize at the minimum instead, so that the control does not vanish during the drag;
+// a release below MinSize still closes it, through CheckSnap. Without ResizeUpdate the option has
+// no effect, since the control keeps its size until the release anyway.
+bool SnapsDuringDrag(const TuiCustomSplitter* S) {
+  if (!S->GetAutoSnap()) return false;
+  return !(S->GetResizeUpdate() && S->GetResizeIgnoreSnap());
 }
 
 }  // namespace
@@ -388,8 +397,9 @@
   if (!AClip) return;
   if (ANewSize < 0) ANewSize = 0;
   const Integer minimum = GetMinimumSize();
-  // With AutoSnap a size below the minimum collapses to 0 instead of stopping at the minimum.
-  if (n < minimum) ANewSize = FAutoSnap ? 0 : minimum;
+  // With AutoSnap a size below the minimum collapses to 0 instead of stopping at the minimum,
+  // unless ResizeIgnoreSnap puts that off until the release.
+  if (n < minimum) ANewSize = SnapsDuringDrag(this) ? 0 : minimum;
   else if (n > FMaxSize) ANewSize = FMaxSize;
   // The offset is corrected by the clipped amount so that the drag line stops where the bar will.
   // Left-aligned, width 100, moved by -90: n is 10, the minimum 30 applies, and the offset becomes
@@ -487,8 +497,9 @@
 
 bool TuiCustomSplitter::CanResizeTo(Integer& NewSize) {
   const bool result = DoEventCanResize(NewSize);
-  // Snapping comes after the event, so it also applies to a size the handler has put in.
-  if (result && FAutoSnap && NewSize < GetMinimumSize()) NewSize = 0;
+  // Snapping comes after the event, so it also applies to a size the handler has put in. Where
+  // ResizeIgnoreSnap holds it back, the handler's size is used as it stands.
+  if (result && SnapsDuringDrag(this) && NewSize < GetMinimumSize()) NewSize = 0;
   return result;
 }
 
